The picture tool writes the program icon in one size only, 256 x 256. Taskbars, window titles and menus want much smaller icons, and shrinking the large one turns its letters and fine lines to mush. I would like to name extra edge lengths, from 16 to 1024 pixels, after the folder and get the icon drawn in each, next to the usual pictures, as for example `tolvek-32.png`. Below 48 pixels the emblem should stay simple, with larger letters and no lines beneath them. A bad length should be refused before anything is written. Calls with just a folder should give the same pictures as today.

The tool takes exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With a folder it writes `start.jpg`, `logo.jpg` and `tolvek.png`, and the icon comes from `symbol()`, which creates a fixed 256 x 256 image and calls `emblem` with a square of 240 units. There is no way to ask for another size, so whoever needs a 32 pixel icon has to shrink the PNG afterwards.

The drawing itself is made of shapes and a font, so it can be rendered at any size directly. The simplest way is to let `symbol` take the edge length `kante`, create the image in that size and call `p.scale(kante / 256.0, kante / 256.0)` before the emblem is drawn. The coordinates 8, 8, 240, 240 then keep their meaning as units on a 256 grid. For 256 the factor is 1.0 and the detailed form of the emblem is used, so `tolvek.png` should come out as it does now.

I could instead pass `emblem` a smaller rectangle, since most of its measures derive from `r.width()`. The font size is cut to a whole number by `static_cast<int>`, though, so at small sizes the letters would drift out of proportion to the sheet. Scaling the painter avoids that, because the cut happens at 240 units, where it hardly matters.

Scaling alone does not make a good small icon. With `s` at 240 the present font size is 62 units, which at an edge of 32 is just under 8 pixels, and the grey lines under the letters are 6 units high, or 0.75 pixels. So `emblem` gets a flag `klein`: the letters grow to 81 units, about 10 pixels at an edge of 32, their box reaches further down the sheet, and the function returns before the two lines are drawn. At 81 units the letters should still fit the sheet, which is 124.8 units wide, but that deserves a look at the real output. The flag defaults to false, so any other call of `emblem` with two arguments keeps the detailed form.

I set the threshold at 48, with 48 itself still detailed. There the letters are a little over 11 pixels and the lines a little over one pixel high, so both can still be seen. The permitted range is 16 to 1024: below 16 even the simple emblem says nothing, and an upper bound stops a mistyped number from requesting an enormous image.

All lengths are parsed and checked before the first picture is saved, so a typing error in the last argument does not leave a half-finished set behind. Take the arguments `bilder 32 abc`: today they produce only the usage line and exit code 2. Afterwards the code is still 2, but the message names `abc` and the allowed range. With `bilder 32 16`, which is refused today as well, the three usual files are written, followed by `tolvek-32.png` and `tolvek-16.png`, and the exit code is 0.

The file name is built from the parsed number, not from the argument text, so `032` also gives `tolvek-32.png`. A repeated length simply writes the same file again, and 256 gives `tolvek-256.png` beside `tolvek.png`. Failed writes keep the present behaviour: `speichere` reports the path, the remaining pictures are skipped and the exit code is 1. The usage line and the comment at the top have to mention the optional lengths too.

A test should run the tool with only a folder and compare the three files with those from before. It should then check that lengths of 16, 47, 48 and 1024 give images of exactly those dimensions, with the grey lines absent at 47 and present at 48. The values 15, 1025 and `abc` should each return 2 and leave the folder empty, and a call without a folder should still return 2 with the usage line.

@@ -1,8 +1,10 @@
 // Draws the program's pictures: the start picture of the login page (start.jpg, 411 x 286),
 // the logo of the about window (logo.jpg, 316 x 117) and the program icon (tolvek.png,
-// 256 x 256). All three are drawn here from shapes and the Liberation fonts, so they are
-// ours. Run: tolvek-bilder FOLDER (with QT_QPA_PLATFORM=offscreen where there is no display).
+// 256 x 256). All are drawn here from shapes and the Liberation fonts, so they are ours.
+// Run: tolvek-bilder FOLDER [EDGE...] (with QT_QPA_PLATFORM=offscreen where there is no
+// display). Each EDGE, 16 to 1024, adds the icon in that size, as tolvek-EDGE.png.
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QFont>
@@ -149,8 +151,9 @@
     return bild;
 }
 
-// The emblem: a rounded blue square with a white folded sheet and the letters TK.
-void emblem(QPainter& p, const QRectF& r) {
+// The emblem: a rounded blue square with a white folded sheet and the letters TK. For small
+// icons (klein) the letters are larger and the two lines below them are left out.
+void emblem(QPainter& p, const QRectF& r, bool klein = false) {
     const double s = r.width();
     QLinearGradient grund(r.topLeft(), r.bottomRight());
     grund.setColorAt(0, QColor(43, 118, 196));
@@ -165,9 +168,13 @@
     p.setBrush(hellblau);
     p.drawPath(falz(b, ecke));
     p.setPen(blau);
-    p.setFont(schrift("Liberation Sans", static_cast<int>(s * 0.26), true));
-    p.drawText(QRectF(b.left(), b.top() + b.height() * 0.3, b.width(), b.height() * 0.45),
+    p.setFont(schrift("Liberation Sans", static_cast<int>(s * (klein ? 0.34 : 0.26)), true));
+    p.drawText(QRectF(b.left(), b.top() + b.height() * 0.3, b.width(),
+                      b.height() * (klein ? 0.65 : 0.45)),
                Qt::AlignCenter, QStringLiteral("TK"));
+    if (klein) {
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 130, 145));
     for (int i = 0; i < 2; ++i) {
@@ -194,13 +201,15 @@
     return bild;
 }
 
-QImage symbol() {
-    QImage bild(256, 256, QImage::Format_ARGB32_Premultiplied);
+// The program icon with edges of kante pixels, drawn on a grid of 256 x 256 units.
+QImage symbol(int kante) {
+    QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    emblem(p, QRectF(8, 8, 240, 240));
+    p.scale(kante / 256.0, kante / 256.0);
+    emblem(p, QRectF(8, 8, 240, 240), kante < 48);
     return bild;
 }
 
@@ -217,14 +226,30 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: tolvek-bilder ORDNER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: tolvek-bilder ORDNER [KANTE...]\n");
         return 2;
     }
+    // All edge lengths are checked before the first picture is written.
+    std::vector<int> kanten;
+    for (int i = 2; i < argc; ++i) {
+        bool zahl = false;
+        const int kante = QString::fromLocal8Bit(argv[i]).toInt(&zahl);
+        if (!zahl || kante < 16 || kante > 1024) {
+            std::fprintf(stderr, "tolvek-bilder: %s ist keine Kante von 16 bis 1024 Pixeln\n",
+                         argv[i]);
+            return 2;
+        }
+        kanten.push_back(kante);
+    }
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
-    const bool gut =
+    bool gut =
         speichere(startbild(), ordner.filePath(QStringLiteral("start.jpg")), "JPG", 90) &&
         speichere(logo(), ordner.filePath(QStringLiteral("logo.jpg")), "JPG", 92) &&
-        speichere(symbol(), ordner.filePath(QStringLiteral("tolvek.png")), "PNG", -1);
+        speichere(symbol(256), ordner.filePath(QStringLiteral("tolvek.png")), "PNG", -1);
+    for (const int kante : kanten) {
+        const QString name = QStringLiteral("tolvek-%1.png").arg(kante);
+        gut = gut && speichere(symbol(kante), ordner.filePath(name), "PNG", -1);
+    }
     return gut ? 0 : 1;
 }
